The plain host can refuse thread starts from a chosen instance on, but the refusal then holds for the later instances too. A host test therefore cannot check whether the plug-in recovers once a thread limit has room again while its module stays loaded.

Add an option `--allow-threads-from N` that ends the refusal at instance N. It should work together with `--threads-for-editor`, and the output should show where the refusal begins and ends when the option is used. Treat an N that cannot end a refusal within the run as bad arguments. Runs without the option must print what they print today.

The host makes instances one after another in a single process, and `refuseFrom` marks the instance from which thread starts are refused. In the loop, the check `n == o.refuseFrom` turns the refusal on once, and nothing there turns it off for a later instance. With `--instances 3 --refuse-threads-from 2`, instance 1 runs with threads, and instances 2 and 3 run without them.

That covers a plug-in that meets a thread limit, but not one that has met a limit which then goes away. The second case matters because the module stays loaded between instances. State shared by the instances, such as a worker that failed to start and is remembered as failed, probably survives into the next one. Starting a new process would load a fresh module and hide exactly that fault, so the refusal has to end inside the run.

The existing `--threads-for-editor` option does not fill the gap. It lifts the refusal around the editor and then puts it back, so creation, playing and destruction still happen under refusal. It also concerns the VST3 host alone, because the editor code sits behind the `if constexpr` on `Vst3Host`. An end expressed as an instance number fits the way the start is already given, and it serves the LV2 host as well.

The place that is easy to miss is the restoration after the editor cycles. Its present condition is `o.refuseFrom > 0 && n >= o.refuseFrom`, which assumes a refusal with no end. Suppose the refusal starts at 2 and should end at 3, with `--threads-for-editor` given. At instance 3 the condition is true, since 3 is at least 2, so the refusal would come back before instance 3 is destroyed. I therefore put the question in one member function, `refusedAt`, which takes both bounds into account. For these values it gives false at 1, true at 2 and false at 3, and the restoration uses it.

At the top of the loop, a helper named `setThreadsFor` acts only when `n` equals one of the two bounds. I could call `refuseThreadStarts` for every instance with the value of `refusedAt`, which would be slightly shorter. Acting only at the bounds keeps a run that asks for no refusal free of new calls, and it matches what the loop does now. Both fields use 0 for "not given", and `n` starts at 1, so an absent option never matches.

The previous instance is destroyed at the end of its own pass through the loop, before `n` moves on. An instance made under refusal is therefore also freed under refusal, and the change takes effect before the next one is created. If creation fails, the `continue` skips to the next pass, where the helper still runs, so a failure during the refusal does not prevent its end.

Some numbers make no sense as an end, and I want them refused as bad arguments. `std::atoi` turns a word such as `abc` into 0, which would read as "not given" and quietly leave the refusal on, so the new branch rejects any value below 1. After the loop over the arguments, `parse` also requires a start above 0, an end after that start, and an end no greater than `o.instances`. Because this check comes last, the order of the options on the command line does not matter. `--instances 3 --refuse-threads-from 2 --allow-threads-from 2` is rejected, and so is an end of 4, since no fourth instance would show the recovery. `--allow-threads-from 3` is accepted there.

The output needs to show the two points, because a reader of the log otherwise has to know the command line to tell which instances ran without threads. The helper prints `threads refused from instance 2` and `threads allowed from instance 3`, each before the line of the instance it names. It does so only when an end is set. A script that reads the output of a run with `--refuse-threads-from` alone probably matches the present lines, so that run must not gain any.

I leave the exit status as it is. An instance that cannot be made, or stays too quiet, during the refusal still makes the result 1, as the `allPlayed` flag has it now. A test that expects such failures has to read the lines of the later instances instead, and the comment at the top should say so. Changing the meaning of the status for some instances would make it harder to trust.

A test should pin down a run of three instances with the refusal at 2 and its end at 3: the two new lines appear in order, and instance 3 has a peak above 0.01. The same run with `--threads-for-editor` and one editor cycle is worth having for the VST3, with a fourth instance to catch a refusal that returns. The rejected combinations need a check for exit status 2, and a run without the new option should print no `threads` line.

@@ -9,7 +9,15 @@
 //   x_errors=141
 //   done
 //
-// Thread starts can be refused from a chosen instance on, as at a thread limit (RefusedThreads.h).
+// Thread starts can be refused from a chosen instance on, as at a thread limit (RefusedThreads.h),
+// and allowed again from a later one, as when the limit has room once more: the instances from
+// there on show whether the plug-in recovers while its module stays loaded. Such a run also says
+// where the refusal begins and ends, each line before those of the instance it names:
+//
+//   threads refused from instance 2
+//   threads allowed from instance 3
+//
+// An instance that fails during the refusal still counts in the exit status.
 // Exit status 0 when every instance was made and played, 1 when one was not, 2 on bad arguments
 // or a binary that does not load.
 #include "PlainLv2.h"
@@ -33,12 +41,21 @@
     bool threadsForEditor = false;   // refusal lifted before each instance's editor opens
     int editorCycles = 0;
     int holdMs = 20;
+    int allowFrom = 0;           // the refusal ends before this instance (0: it does not end)
+
+    // Whether instance n is made, played and freed with thread starts refused.
+    bool refusedAt (int n) const
+    {
+        const bool begun = refuseFrom > 0 && n >= refuseFrom;
+        const bool ended = allowFrom > 0 && n >= allowFrom;
+        return begun && ! ended;
+    }
 };
 
 int usage()
 {
     std::fprintf (stderr, "usage: nolv_plain_host vst3|lv2 BINARY [--instances N] [--refuse-threads-from N]\n"
-                          "       [--threads-for-editor] [--editor-cycles N] [--hold-ms N]\n");
+                          "       [--allow-threads-from N] [--threads-for-editor] [--editor-cycles N] [--hold-ms N]\n");
     return 2;
 }
 
@@ -62,15 +79,38 @@
             o.editorCycles = std::atoi (argv[++i]);
         else if (word == "--hold-ms" && hasValue)
             o.holdMs = std::atoi (argv[++i]);
+        else if (word == "--allow-threads-from" && hasValue)
+        {
+            o.allowFrom = std::atoi (argv[++i]);
+            if (o.allowFrom < 1)
+                return false;
+        }
         else
             return false;
     }
+    // An end needs a refusal begun before it and an instance made after it: with any other number
+    // the run would not show the recovery it was asked for.
+    const bool endsInRun = o.refuseFrom > 0 && o.allowFrom > o.refuseFrom && o.allowFrom <= o.instances;
+    if (o.allowFrom > 0 && ! endsInRun)
+        return false;
     return (o.format == "vst3" || o.format == "lv2") && o.instances > 0;
 }
 
 double msSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Begins or ends the refusal of thread starts where instance n is the one chosen for it. Only a
+// run whose refusal ends says so in its output; one refused to the last instance prints no line.
+void setThreadsFor (int n, const Options& o)
+{
+    if (n != o.refuseFrom && n != o.allowFrom)
+        return;
+    const bool refused = o.refusedAt (n);
+    plainhost::refuseThreadStarts (refused);
+    if (o.allowFrom > 0)
+        std::printf ("threads %s from instance %d\n", refused ? "refused" : "allowed", n);
 }
 
 // Makes, plays and frees the instances; editors only where the host has them (VST3).
@@ -81,8 +121,7 @@
     bool allPlayed = true;
     for (int n = 1; n <= o.instances; ++n)
     {
-        if (n == o.refuseFrom)
-            plainhost::refuseThreadStarts (true);
+        setThreadsFor (n, o);
         const auto creating = std::chrono::steady_clock::now();
         const bool made = host.createInstance();
         const double createMs = msSince (creating);
@@ -106,7 +145,7 @@
                 std::printf ("editor %d.%d open_ms=%.1f close_ms=%.1f attached=%d%s\n", n, c, cycle.openMs, cycle.closeMs,
                              cycle.attached ? 1 : 0, cycle.viewMade ? "" : " no_view");
             }
-            if (o.threadsForEditor && o.refuseFrom > 0 && n >= o.refuseFrom)
+            if (o.threadsForEditor && o.refusedAt (n))
                 plainhost::refuseThreadStarts (true);
         }
 
